refusePicture gives the same reason, "not a PNG or JPEG picture", for a file in some foreign format and for a real PNG or JPEG whose header is cut short, malformed or announces a side of 0. That is misleading for a damaged download, because it sends whoever reads the reason looking for a wrong file type.

When the bytes begin as a PNG or a JPEG but yield no usable size, the reason should name the format and say what is wrong. Bytes that begin as neither keep today's text. Which pictures are accepted, and what probePicture returns, must not change.

When probePicture returns nullopt, refusePicture answers with one fixed text, "not a PNG or JPEG picture". That nullopt has many causes. probePng returns it for a missing signature, but also for a file under 29 bytes, for a first chunk that is not an IHDR of 13 bytes, and for sides the format does not allow. probeJpeg returns it for a wrong start of image, and also for each kind of broken segment it meets on the way to the frame header.

The cause is that the probes return an optional header and nothing else, so the reason is lost at the return statement. By the time refusePicture builds its text, a GIF and a truncated PNG look the same. For the truncated PNG the text is simply wrong, since the file does carry the PNG signature. src/ui/Image.cpp takes the returned reason into a variable named why, so the text probably ends up in a log or an error message, where this difference decides what someone checks next.

I keep the optional return type and pass a const char*& named flaw through both probes. A small helper, flawed, stores the text and returns std::nullopt, so each refusing line stays a single return statement. The parameter has one rule: a probe leaves flaw alone when the bytes do not begin like its format, and sets it when they do but announce no usable size. refusePicture then initialises flaw with today's text, and that text survives exactly when neither format is recognised.

I considered letting refusePicture look at the first bytes again after a failed probe and choose a text from them. That would repeat the signature checks in a second place, and it could only say that the file is damaged, not how. Adding a reason to PictureHeader would be worse, because the type is declared in the header that other files use, and a header that was never read is an odd place for an error. An internal parameter changes nothing that callers compile against.

probePicture has to keep its signature, because the fuzzer and the tests call it with the bytes alone. I therefore move the order of trying PNG first and then JPEG into an internal function, probe, which takes flaw as well. probePicture calls it and ignores the text, while refusePicture calls it and uses the text. The two formats start with different bytes, 0x89 and 0xFF, so once probePng has set flaw, probeJpeg fails its first check and leaves flaw untouched.

The signature checks need care, because today they are mixed with length checks. In probePng the condition b.size() < 8 + 8 + 13 stands in front of the memcmp, so a short file is refused before its signature is compared. I split this: at least 8 bytes and a matching signature first, then the 29 byte check with its own reason. The memcmp still reads only bytes that exist, and every field offset is still read after the 29 byte check. In probeJpeg the first check can ask for 2 bytes instead of 4, since it reads only b[0] and b[1]. A file of 2 or 3 bytes then fails pos + 2 > b.size() with pos at 2, so it is still refused, now as cut short.

Two conditions in the JPEG loop combine different problems. The check at the top of the loop covers both the end of the data and a byte other than 0xFF where a marker belongs. The length check covers both a value below 2 and a segment that runs past the end. I separate each pair so that truncation and malformed content get different texts. Since both halves still refuse, the set of refused inputs stays the same. The truncation text is used at four returns, so it becomes a local constant, kCutShort.

Take a PNG cut off after 20 bytes, with its signature intact. Today b.size() < 29 is true, probePng returns nullopt, the JPEG probe fails on the first byte, and the reason is "not a PNG or JPEG picture". With the new lines the signature matches, the 29 byte check fails, and the reason is "PNG picture cut short in its header". probePicture returns nullopt in both versions.

Take the nine bytes FF D8 FF C0 00 11 08 01 E0 as a JPEG. The marker is C0 and pos is 4 when the length is read, which is 17. Since 4 + 17 is greater than 9, the file is refused with the same general text today and with "JPEG picture cut short in its header" afterwards. The four bytes FF D8 FF D9 reach the end of image at once, and their reason becomes "JPEG picture without a frame header".

A test should pin down one input for each reason and check that the text names the right format. It should also check that an empty span and a few bytes of plain text still give "not a PNG or JPEG picture", because that text now depends on flaw staying untouched. The existing test compares only whether a reason is present with the expected acceptance, and looks for "bytes" in the reason for an oversized file. Neither check is affected, as the byte count is not part of this change. The comment at the top needs updating too, since it says that refusePicture goes through probePicture.

@@ -1,8 +1,9 @@
 /*
  * Reads format and dimensions from the leading segments of a PNG or JPEG and turns down pictures
- * beyond the limits. refusePicture checks the byte count first, has probePicture try PNG and then
- * JPEG, and compares the announced sides and area with the limits. The probes must check the
- * span's length before they read a field, since be32 and be16 check nothing.
+ * beyond the limits. refusePicture checks the byte count first, has probe try PNG and then JPEG,
+ * and compares the announced sides and area with the limits. A probe leaves flaw alone when the
+ * bytes do not begin like its format, and sets it when they do but announce no usable size. The
+ * probes must check the span's length before they read a field, since be32 and be16 check nothing.
  */
 #include "platform/PictureLimits.h"
 
@@ -17,16 +18,25 @@
 }
 int be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
-std::optional<PictureHeader> probePng(std::span<const uint8_t> b) {
+// For a picture that begins like a known format but announces no usable size.
+std::nullopt_t flawed(const char*& flaw, const char* what) {
+  flaw = what;
+  return std::nullopt;
+}
+
+std::optional<PictureHeader> probePng(std::span<const uint8_t> b, const char*& flaw) {
   // Signature, then the first chunk, which must be IHDR of 13 bytes: width, height, ...
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return std::nullopt;
   // Signature 8, chunk length 4, chunk type 4 and IHDR data 13 make 29 bytes, so the offsets read
   // below all lie inside the span.
-  if (b.size() < 8 + 8 + 13 || std::memcmp(b.data(), kSignature, 8) != 0) return std::nullopt;
-  if (be32(b.data() + 8) != 13 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+  if (b.size() < 8 + 8 + 13) return flawed(flaw, "PNG picture cut short in its header");
+  if (be32(b.data() + 8) != 13 || std::memcmp(b.data() + 12, "IHDR", 4) != 0)
+    return flawed(flaw, "PNG picture without a valid IHDR at its start");
   const uint32_t w = be32(b.data() + 16), h = be32(b.data() + 20);
   // The format allows up to 2^31 - 1 per side.
-  if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return std::nullopt;
+  if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu)
+    return flawed(flaw, "PNG picture with a side of 0 or beyond the format");
   return PictureHeader{PictureHeader::Format::Png, static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -35,52 +45,63 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<PictureHeader> probeJpeg(std::span<const uint8_t> b) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+std::optional<PictureHeader> probeJpeg(std::span<const uint8_t> b, const char*& flaw) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+  static constexpr const char* kCutShort = "JPEG picture cut short in its header";
   size_t pos = 2;
   // Segments up to the first frame header; anything unexpected refuses.
   for (;;) {
-    if (pos + 2 > b.size() || b[pos] != 0xFF) return std::nullopt;
+    if (pos + 2 > b.size()) return flawed(flaw, kCutShort);
+    if (b[pos] != 0xFF) return flawed(flaw, "JPEG picture with a stray byte between segments");
     while (pos + 1 < b.size() && b[pos + 1] == 0xFF) ++pos;  // fill bytes
     // The fill bytes may have run to the end of the data, leaving no marker code after the last
     // 0xFF.
-    if (pos + 2 > b.size()) return std::nullopt;
+    if (pos + 2 > b.size()) return flawed(flaw, kCutShort);
     const uint8_t marker = b[pos + 1];
     pos += 2;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     // A second start of image, the end of image, scan data or a stuffed zero here means that no
     // frame header announced a size.
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) return std::nullopt;
-    if (pos + 2 > b.size()) return std::nullopt;
+    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00)
+      return flawed(flaw, "JPEG picture without a frame header");
+    if (pos + 2 > b.size()) return flawed(flaw, kCutShort);
     // The length counts its own two bytes but not the marker, so 2 is the smallest valid value and
     // adding it to pos lands on the next marker.
     const int length = be16(b.data() + pos);
-    if (length < 2 || pos + static_cast<size_t>(length) > b.size()) return std::nullopt;
+    if (length < 2) return flawed(flaw, "JPEG picture with a segment length below 2");
+    if (pos + static_cast<size_t>(length) > b.size()) return flawed(flaw, kCutShort);
     if (isFrameHeader(marker)) {
       // Precision, height, width; a height of 0 (given later) is not taken.
-      if (length < 8) return std::nullopt;
+      if (length < 8) return flawed(flaw, "JPEG picture with too short a frame header");
       // Offsets count from the length field: 00 11 08 01 E0 02 80 has precision 8, height 480 and
       // width 640.
       const int h = be16(b.data() + pos + 3), w = be16(b.data() + pos + 5);
-      if (w == 0 || h == 0) return std::nullopt;
+      if (w == 0 || h == 0) return flawed(flaw, "JPEG picture with a side of 0");
       return PictureHeader{PictureHeader::Format::Jpeg, w, h};
     }
     pos += static_cast<size_t>(length);
   }
 }
 
+// No bytes begin like both formats, so the JPEG probe never replaces a flaw the PNG probe set.
+std::optional<PictureHeader> probe(std::span<const uint8_t> bytes, const char*& flaw) {
+  if (auto png = probePng(bytes, flaw)) return png;
+  return probeJpeg(bytes, flaw);
+}
+
 }  // namespace
 
 std::optional<PictureHeader> probePicture(std::span<const uint8_t> bytes) {
-  if (auto png = probePng(bytes)) return png;
-  return probeJpeg(bytes);
+  const char* flaw = nullptr;  // only refusePicture reports it
+  return probe(bytes, flaw);
 }
 
 std::optional<std::string> refusePicture(std::span<const uint8_t> bytes, const PictureLimits& limits) {
   if (bytes.size() > limits.maxBytes)
     return "picture of " + std::to_string(bytes.size()) + " bytes, above " + std::to_string(limits.maxBytes);
-  const std::optional<PictureHeader> h = probePicture(bytes);
-  if (!h) return std::string("not a PNG or JPEG picture");
+  const char* flaw = "not a PNG or JPEG picture";  // stays when the bytes begin like neither
+  const std::optional<PictureHeader> h = probe(bytes, flaw);
+  if (!h) return std::string(flaw);
   // By default 4096 x 1024 just passes, while 4096 x 1025 passes both sides and fails the area.
   // The 64-bit product cannot overflow, even if a caller raises maxSide to the largest int.
   if (h->w > limits.maxSide || h->h > limits.maxSide ||
